The C host example writes the same taken time and the same size, 64 by 48 pixels, into the row of whichever photo it is given. For any photo but a matching sample, it therefore hands the plug-in details that are wrong. Let the user optionally state the photo's taken time, width and height after its path on the command line, in that order. Malformed details should count as wrong usage and stop the program before the library is loaded. Running it with just the library and the photo must give the same result as today.

The example fills the record with the path it is given, then with three facts that have nothing to do with that path. `szTakenTime` is always "2024-05-17 12:34:56", `resolutionX` is always 64 and `resolutionY` is always 48. The comment above those lines says that a service fills in what it knows of the file, but this host knows nothing of the file and states constants instead. That suits one small sample picture and is wrong for a picture from a real camera. Since `IndexAdd` receives the record with these values, the row that is stored is probably wrong as well.

The cause is that the command line has no room for such facts. `main` accepts exactly three entries in `argv`, so anything after the photo path is wrong usage. I therefore add an optional group of three arguments after the path: the taken time, the width and the height. The constants do not disappear. They become the initial values of a small `photo_facts` structure in `main`, and `index_photo` copies whatever that structure holds into the record.

I considered having the host find these values itself, for example by reading the image header or the Exif data. That would need an image library or a hand-written parser, and it would bury the point of the example, which is to show how a C program loads the plug-in and calls it. A real service would already have these facts from its own work, and passing them on the command line models that more closely. I also prefer positional arguments to option flags, because the program takes its library and photo by position already.

The three values are given together or not at all, so the accepted values of `argc` are 3 and 6. Allowing a time without a size would mix a true fact with a sample value in one row, which is the very problem I want to remove. With two positional numbers at the end, it would also be easy to give a width and forget the height. Rejecting 4 and 5 catches that slip.

Here is how two inputs behave. With the arguments LIBRARY, PHOTO, "2019-08-03 09:15:00", 4000 and 3000, `argc` is 6, so the present code prints the usage line and returns `kUsage`, which is 2. Under the new code, `szTakenTime` becomes "2019-08-03 09:15:00", `resolutionX` becomes 4000 and `resolutionY` becomes 3000 before `IndexAdd` is called. With LIBRARY and PHOTO alone, `argc` is 3, the parsing is skipped, and the record gets 2024-05-17 12:34:56, 64 and 48, exactly as it does now.

The time needs a check of its form, because the record's declaration documents `szTakenTime` as "YYYY-MM-DD hh:mm:ss". I compare the text with a pattern in which the letter d stands for a digit and every other character stands for itself. A text that is too short fails at its terminator, since the terminator is neither a digit nor a separator, so the loop never reads past the end. A text that is too long fails the final comparison. An accepted time has 19 characters and so fits the 32-byte field. I do not check the calendar: a month of 13 passes here, and whether the plug-in rejects it still has to be checked.

The two sizes are stored in `int32_t` fields, so a plain `atoi` would not do: it turns "abc" into 0 and does not report overflow. I use `strtoll`, whose result for an overflowing number is still larger than `INT32_MAX`, so a single range check covers that case without consulting `errno`. Requiring a digit first rejects an empty text, leading spaces and signs. For "4000px" the conversion stops at the letter p, so the text is refused instead of being read as 4000. Zero is refused too, because no photo has that width or height.

All of this happens in the same condition that checks the argument count, before `dlopen`. A typing mistake therefore ends with the usage line and status 2, and nothing is loaded or indexed. I do not add separate messages for each bad value. The usage line spells out the form of the time, which is the one argument whose form is not obvious, and the comment at the top describes the new arguments.

A test should pin down the run with two arguments first, since its row must keep the sample values. Next comes a run with all three details, where the printed line should show the given size and time, provided that the plug-in stores them as received. The refusals need cases as well: four or five entries in `argv`, a time with a T between date and time, a width of 0, a width of "4000px" and a height of 2147483648. Each of these should return 2, even when LIBRARY names a file that does not exist, because that proves the check comes before loading.

@@ -1,12 +1,17 @@
 /* Indexes one photo and reads its row back, with nothing but the names and types of the plug-in's entry
  * points: the library is loaded and resolved at run time.
  *
- *   c_host LIBRARY PHOTO          (libphotoindex.so.1, an absolute path)
+ *   c_host LIBRARY PHOTO [TAKEN WIDTH HEIGHT]          (libphotoindex.so.1, an absolute path)
+ *
+ * TAKEN has the form "YYYY-MM-DD hh:mm:ss", WIDTH and HEIGHT count pixels. Without the three, the photo is
+ * indexed with the values of a small sample.
  *
  * Exit status: 0 done, 1 the library cannot be used, 2 wrong usage, 3 the photo could not be indexed. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <lumivault/media_info.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kUnusable = 1, kUsage = 2, kFailed = 3 };
@@ -36,7 +41,43 @@
          resolve(library, "IndexDBClose", &index->IndexDBClose);
 }
 
-static int index_photo(const struct entry_points* index, const char* path) {
+/* What the host knows of the photo besides its path. */
+struct photo_facts {
+  const char* taken;
+  int32_t width;
+  int32_t height;
+};
+
+/* Checks the form "YYYY-MM-DD hh:mm:ss", not the calendar. */
+static int is_taken_time(const char* text) {
+  static const char form[] = "dddd-dd-dd dd:dd:dd"; /* d: any digit */
+  size_t i;
+
+  for (i = 0; form[i] != '\0'; i++) {
+    if (form[i] == 'd' ? !isdigit((unsigned char)text[i]) : text[i] != form[i]) return 0;
+  }
+  return text[i] == '\0';
+}
+
+/* Reads a positive decimal number that fits the record's field. */
+static int read_pixels(const char* text, int32_t* pixels) {
+  char* end;
+  long long value;
+
+  if (!isdigit((unsigned char)text[0])) return 0;
+  value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  *pixels = (int32_t)value;
+  return 1;
+}
+
+/* Reads TAKEN, WIDTH and HEIGHT; 0 if one of them is malformed. */
+static int read_facts(char** args, struct photo_facts* facts) {
+  facts->taken = args[0];
+  return is_taken_time(args[0]) && read_pixels(args[1], &facts->width) && read_pixels(args[2], &facts->height);
+}
+
+static int index_photo(const struct entry_points* index, const char* path, const struct photo_facts* facts) {
   static KAVO_MEDIA_INFO info;
   static KAVO_MEDIA_INFO row;
   char owner[256];
@@ -47,9 +88,9 @@
   }
   /* A service fills in what it knows of the file; the plug-in finds the rest. */
   snprintf(info.szPath, sizeof info.szPath, "%s", path);
-  snprintf(info.szTakenTime, sizeof info.szTakenTime, "2024-05-17 12:34:56");
-  info.resolutionX = 64;
-  info.resolutionY = 48;
+  snprintf(info.szTakenTime, sizeof info.szTakenTime, "%s", facts->taken);
+  info.resolutionX = facts->width;
+  info.resolutionY = facts->height;
   if (index->IndexAdd(&info, kIndexedFolder) != 0 || index->IndexDBGetOne(kPhoto, path, &row) != 0 ||
       index->IndexPhotoUserNameGet(path, owner, sizeof owner) != 0) {
     fprintf(stderr, "%s: not indexed, the system log has the reason\n", path);
@@ -61,12 +102,13 @@
 }
 
 int main(int argc, char** argv) {
+  struct photo_facts facts = {"2024-05-17 12:34:56", 64, 48}; /* the sample, unless the user knows better */
   struct entry_points index;
   void* library;
   int status;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: c_host LIBRARY PHOTO\n");
+  if (argc != 3 && (argc != 6 || !read_facts(argv + 3, &facts))) {
+    fprintf(stderr, "usage: c_host LIBRARY PHOTO [\"YYYY-MM-DD hh:mm:ss\" WIDTH HEIGHT]\n");
     return kUsage;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,7 +116,7 @@
     fprintf(stderr, "%s\n", dlerror());
     return kUnusable;
   }
-  status = resolve_all(library, &index) ? index_photo(&index, argv[2]) : kUnusable;
+  status = resolve_all(library, &index) ? index_photo(&index, argv[2], &facts) : kUnusable;
   if (status != kUnusable) index.IndexDBClose();
   dlclose(library);
   return status;
